The document head tests reach the definition, list and base font queries only through the style sheet and font rule that get written. `DefinitionStyle`, `DefinitionListKind`, `DefinitionListStyleType` and `CountBaseFont` are never called directly, so a wrong answer that the output hides goes unnoticed. The tests also always use a whole record list, and they leave unchecked the border classes and registered lists that the head pass keeps for later. Please add direct checks for these queries, for partial ranges, for asymmetric cell borders, for the bullet graphic of each kind and for the kept state. All present checks must stay.

The fixture's `Use` takes a whole `RecordList` and sets `current_record` and `last_record` to its two ends. The cases then call a writer and compare `Output()` with a string. That covers the text of the head well, but it covers the functions that feed the writers only as far as their answers appear in that text. `DefinitionStyle`, `DefinitionListKind`, `DefinitionListStyleType` and `CountBaseFont` are public functions of the same header, and other writers of the renderer probably call them when they open paragraphs and lists. I want their results pinned down directly.

The first gap is the range. The header says that the style sheet and the base font cover the records from `current_record` to `last_record`, but with `Use` these are always the ends of the list. A walk that ignored `last_record` and stopped at a null `next` would pass, because both conditions end at the same node. A second helper, `UseRange`, takes the two nodes and leaves the records outside linked to their neighbours. An overrun then reaches real records and shows up as a wrong result.

The smallest useful case has three definitions with ids 1, 2 and 3, each with a left margin of 2880, and a range that holds only the middle one. The expected output is a single style element with the rule for `pabid2`. With `Use` the same list would give rules for all three ids, so nothing would show whether the ends are respected. Under the new case, a walk that runs past the end adds a rule for `pabid3`, and one that starts at the head of the list adds a rule for `pabid1`.

The border classes are the second piece of hidden state. The style pass keeps each border code with its declarations so that `FindBorderClass` can answer afterwards. I use four cells, two with `0xA0`, one with the default `0x55` and one with no borders. The header of the table code says that each code is kept once, and the default cell has an empty code, so `border_class_count` must be 2. The codes `2020` and `0000` must be found, and `1111` must not. For the rule text I look for one declaration with `strstr` and do not compare the whole string, because the exact form of the kept text is not this test's business.

Cell border codes need values in which every side differs. The flag byte holds left, right, top and bottom from the lowest bits up, while the code lists top, right, bottom and left. A value such as `0xA0` has equal top and bottom and equal left and right, so a swap within either pair goes unnoticed. `0xE4` holds left 0, right 1, top 2 and bottom 3, and its code must be `2130`. If top and bottom were exchanged, the result would be `3120`, and the check would fail. The 4-bit word `0x4321` does the same for the wide form and must give `3241`.

The choice between the flag byte and the wide word also deserves a case in each direction. A cell that holds `0xA0` in the byte and `0x1111` in the word, with the wide form switched on, must give an empty code, since the word states the default. The same byte with `0x4321` in the word, but with the wide form off, must give `2020`. Reading the wrong field fails one of these two rows.

For `DefinitionStyle` I do not want a second table of expected declarations. The list style loop already has a full rule for each row, and the declarations are what stands between its braces. I therefore put the braces around the returned style and compare it with the part of the rule that begins at the opening brace. A row whose rule ends in `{}` would thus demand an empty style, and a row with declarations demands exactly those, spacing included. The loop passes the same context to the query as to the writer, so the options set for a row apply to both.

No row of that loop sets a line spacing, so the item style must be empty there. The opposite case needs its own test, with a numbered list of spacing 1 and a bulleted list of spacing 2. The item style must contain `line-height: 1.5em;` and `line-height: 2em;` respectively, and the list's own style must have no `line-height` at all. I search for the declaration here and do not compare the whole string, because only its presence on the right side matters.

The list queries return three facts, namely the kind, the CSS type and the name of the graphic option. The checked list shows why the last one needs a direct check: its type is `disc`, the same as a plain bullet, while its graphic kind is `check`. For numbers the graphic must be null, so I preset the variable to a dummy text, and a function that forgets to write it fails. The header does not say what happens to that variable for a paragraph that is no list, so I check it only when a type is expected.

The graphics themselves follow from the same distinction. With an address set for disc, circle, square and check at once, each bullet must pick its own. A checked list must give `url('img/check.gif') disc`, so the address comes from the check option while the fallback keyword stays `disc`. If the writer chose by CSS type alone, it would use `img/disc.gif` there. The addresses contain only letters, a slash and dots, so escaping plays no part in this test.

`CountBaseFont` takes its default font as an argument, and its answer is easiest to check without a writer. Without text it must return that argument unchanged, so one row passes `0x0C020304`, which differs from the fixture's font in all four bytes. Another row has text in `0x0C000301` and a default of `0x0A000101`. The size comes from the text and the attribute byte from the default, so the result is `0x0C000101`. A version that kept the text's attributes would return `0x0C000301`.

The same test narrows the range. Two letters in 12 points, five in the default font and two in 14 points give the default font over the whole list. Taken alone, the first record must give `0x0C000001` and the last `0x0E000001`. If either end of the range were ignored, the five letters in the middle would outvote one of these records.

Records that are too short are a separate promise of the header. At present the short record test only shows that `WriteStyleSheet` writes nothing, which a length check in the writer alone would satisfy. I ask the queries as well: the cell cut to 10 bytes must have an empty code, and the definition cut to 5 bytes must state no left margin. The record bytes are allocated at their exact length, so a read past the end can also be caught under a sanitizer. The list query gets a numbered list cut to 5 bytes, which must count as no list.

Finally, a fragment writes no style sheet, but the header says that its lists are still registered. I run a plain paragraph and a numbered list through `WriteDocumentHead`, once as a document and once as a fragment. In both runs the first slot of `list_registry` must hold the list definition and the second must be null, while only the fragment's output is empty. All of this is test code that relies on what the headers promise, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The end of the document head: the style sheet from definitions and cell
-// borders, "</head>" and the body tag.
+// borders, "</head>" and the body tag. The queries behind them (list kind and
+// type, declarations, border code, base font) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,12 @@
     void Use(RecordList& records) {
         context_->current_record = records.first();
         context_->last_record = records.last();
+    }
+    // Narrows the context to a part of a list, both ends included. The records outside stay linked
+    // to those inside, so a walk that passes an end reaches them.
+    void UseRange(record_storage* first, record_storage* last) {
+        context_->current_record = first;
+        context_->last_record = last;
     }
     // Takes the length from buffer_used instead of looking for a terminator, so a stray NUL in the
     // output would make a comparison fail. It reads the context's own buffer pointer and so
@@ -117,6 +124,28 @@
     }
 }
 
+// The definitions on either side of the range give no rule.
+TEST_F(DocumentHeadTest, StyleSheetKeepsToItsRange) {
+    RecordList records({Definition(1, 2880), Definition(2, 2880), Definition(3, 2880)});
+    UseRange(records[1], records[1]);
+    EXPECT_EQ(WriteStyleSheet(context_.get()), NOERROR);
+    EXPECT_EQ(Output(), "<style type=\"text/css\">div.pabid2 {margin-left: 2.00in; }</style>");
+}
+
+// The style pass keeps each border code it met once, and leaves the default borders out.
+TEST_F(DocumentHeadTest, StyleSheetKeepsBorderClasses) {
+    RecordList records({Cell(0xA0), Cell(0x55), Cell(0), Cell(0xA0)});
+    Use(records);
+    context_->options1 = OPT1_CSS_BORDERS;
+    ASSERT_EQ(WriteStyleSheet(context_.get()), NOERROR);
+    EXPECT_EQ(context_->border_class_count, 2u);
+    const char* rule = FindBorderClass(context_.get(), "2020");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_NE(std::strstr(rule, "border-top:2px solid black;"), nullptr) << rule;
+    EXPECT_NE(FindBorderClass(context_.get(), "0000"), nullptr);
+    EXPECT_EQ(FindBorderClass(context_.get(), "1111"), nullptr);
+}
+
 // Border widths of 10 and more: the class code has one hex digit per side,
 // so two cells whose decimal codes share their first four characters get
 // two rules.
@@ -137,6 +166,28 @@
                        "border-right:none; border-bottom: 1px solid black; }"),
               std::string::npos)
         << out;
+}
+
+// The record holds the sides as left, right, top, bottom from the lowest bits up, the code lists
+// them as top, right, bottom, left. Four different widths show any two sides that are swapped.
+TEST_F(DocumentHeadTest, CellBorderCodes) {
+    const struct {
+        const char* name;
+        Bytes cell;
+        const char* code;
+    } cases[] = {
+        {"four widths", Cell(0xE4), "2130"},
+        {"no borders", Cell(0), "0000"},
+        {"default borders", Cell(0x55), ""},
+        {"four widths in the wide word", Cell(0, 0x4321, true), "3241"},
+        // The byte and the word disagree in these two: only the one in use counts.
+        {"default borders in the wide word", Cell(0xA0, 0x1111, true), ""},
+        {"wide word not in use", Cell(0xA0, 0x4321), "2020"},
+    };
+    for (const auto& c : cases) {
+        RecordList records({c.cell});
+        EXPECT_EQ(CellBorderCode(records[0]), c.code) << c.name;
+    }
 }
 
 // A definition with its first-line margin and second flag word.
@@ -217,9 +268,64 @@
         context_->options4 = c.options4;
         context_->force_direction = c.forceDirection;
         EXPECT_EQ(WriteStyleSheet(context_.get()), NOERROR) << c.name;
+        // The query alone gives what stands between the braces, and nothing for list items, since
+        // no row sets a line spacing.
+        std::string style;
+        std::string itemStyle;
+        DefinitionStyle(context_.get(), records[0], &style, &itemStyle);
+        const std::string rule = c.rule;
+        EXPECT_EQ("{" + style + "}", rule.substr(rule.find('{'))) << c.name;
+        EXPECT_EQ(itemStyle, "") << c.name;
         // The style element is added here, so the table holds just the rule; an additional rule
         // from the same definition would fail the comparison too.
         EXPECT_EQ(Output(), std::string("<style type=\"text/css\">") + c.rule + "</style>") << c.name;
+    }
+}
+
+// The line spacing of a list is stated for its items and not for the list itself.
+TEST_F(DocumentHeadTest, LineSpacingGoesToListItems) {
+    RecordList records({Definition(2, 1440, 0x1000, 1), Definition(3, 2880, 0x0400, 2)});
+    const char* const spacings[] = {"line-height: 1.5em;", "line-height: 2em;"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string style;
+        std::string itemStyle;
+        DefinitionStyle(context_.get(), records[i], &style, &itemStyle);
+        EXPECT_EQ(style.find("line-height"), std::string::npos) << style;
+        EXPECT_NE(itemStyle.find(spacings[i]), std::string::npos) << itemStyle;
+    }
+}
+
+// Kind, CSS type and graphic option of a definition. A checked list shares its type with a plain
+// bullet, so only the graphic option tells the two apart.
+TEST_F(DocumentHeadTest, DefinitionListQueries) {
+    Bytes cutList = Definition(9, 1440, 0x1000);
+    cutList.resize(5);
+    const struct {
+        const char* name;
+        Bytes definition;
+        int kind;
+        const char* type;
+        const char* graphic;
+    } cases[] = {
+        {"paragraph", Pab(9, 1440, 1440, 0, 0), 0, nullptr, nullptr},
+        {"list cut before its flags", cutList, 0, nullptr, nullptr},
+        {"decimal", Pab(9, 1440, 1440, 0x1000, 0), 1, "decimal", nullptr},
+        {"upper roman", Pab(9, 1440, 1440, 0x1000, 0x0802), 1, "upper-roman", nullptr},
+        {"disc", Pab(9, 1440, 1440, 0x0400, 0), 2, "disc", "disc"},
+        {"circle", Pab(9, 1440, 1440, 0x0400, 0x0800), 2, "circle", "circle"},
+        {"square", Pab(9, 1440, 1440, 0x0400, 0x1000), 2, "square", "square"},
+        {"checked", Pab(9, 1440, 1440, 0x0400, 0x0002), 2, "disc", "check"},
+    };
+    for (const auto& c : cases) {
+        RecordList records({c.definition});
+        EXPECT_EQ(DefinitionListKind(records[0]), c.kind) << c.name;
+        // Preset, so that a null for numbers has to be written by the call.
+        const char* graphic = "unset";
+        EXPECT_STREQ(DefinitionListStyleType(records[0], &graphic), c.type) << c.name;
+        if (c.type) {
+            EXPECT_STREQ(graphic, c.graphic) << c.name;
+        }
+        EXPECT_STREQ(DefinitionListStyleType(records[0], nullptr), c.type) << c.name;
     }
 }
 
@@ -252,6 +358,36 @@
         context_->css_bullet_graphic = disc;
         EXPECT_EQ(WriteStyleSheet(context_.get()), NOERROR) << c.name;
         EXPECT_EQ(Output(), std::string("<style type=\"text/css\">") + c.rule + "</style>") << c.name;
+    }
+}
+
+// With all four graphics set each bullet takes its own; a checked list falls back to the disc
+// keyword but not to the disc graphic.
+TEST_F(DocumentHeadTest, EachBulletTakesItsOwnGraphic) {
+    char disc[] = "img/disc.gif";
+    char circle[] = "img/circle.gif";
+    char square[] = "img/square.gif";
+    char check[] = "img/check.gif";
+    const struct {
+        uint16_t flags2;
+        const char* marker;
+    } cases[] = {
+        {0, "url('img/disc.gif') disc"},
+        {0x0800, "url('img/circle.gif') circle"},
+        {0x1000, "url('img/square.gif') square"},
+        {0x0002, "url('img/check.gif') disc"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RecordList records({Pab(1, 1440, 1440, 0x0400, c.flags2)});
+        Use(records);
+        context_->css_bullet_graphic = disc;
+        context_->css_circle_bullet_graphic = circle;
+        context_->css_square_bullet_graphic = square;
+        context_->css_check_bullet_graphic = check;
+        EXPECT_EQ(WriteStyleSheet(context_.get()), NOERROR) << c.marker;
+        EXPECT_EQ(Output(), std::string("<style type=\"text/css\">ul.pabid1 {list-style: ") + c.marker +
+                                "; margin-top: 0; margin-bottom: 0; }</style>");
     }
 }
 
@@ -329,6 +465,35 @@
         // empty.
         EXPECT_EQ(context_->tag_stack == nullptr, !(c.options1 & OPT1_FRAGMENT) || !c.closing) << c.name;
     }
+}
+
+// The count behind the base font: face, colour and size come from the text of the range, the
+// attributes from the default font passed in.
+TEST_F(DocumentHeadTest, CountBaseFontOfRange) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> records;
+        DWORD defaultFont;
+        DWORD expected;
+    } cases[] = {
+        {"no text", {Definition(1)}, 0x0C020304, 0x0C020304},
+        {"face", {Text("a"), FontText("bcd", 0x0A000004)}, kDefaultFont, 0x0A000004},
+        {"colour", {Text("a"), FontText("bcd", 0x0A020001)}, kDefaultFont, 0x0A020001},
+        {"attributes of the default", {FontText("abc", 0x0C000301)}, 0x0A000101, 0x0C000101},
+    };
+    for (const auto& c : cases) {
+        RecordList records(c.records);
+        Use(records);
+        EXPECT_EQ(CountBaseFont(context_.get(), c.defaultFont), c.expected) << c.name;
+    }
+    // The five letters in the middle win over the whole list, and must not count at either end.
+    RecordList records({FontText("ab", 0x0C000001), Text("cdefg"), FontText("hi", 0x0E000001)});
+    Use(records);
+    EXPECT_EQ(CountBaseFont(context_.get(), kDefaultFont), kDefaultFont);
+    UseRange(records[0], records[0]);
+    EXPECT_EQ(CountBaseFont(context_.get(), kDefaultFont), 0x0C000001u);
+    UseRange(records[2], records[2]);
+    EXPECT_EQ(CountBaseFont(context_.get(), kDefaultFont), 0x0E000001u);
 }
 
 // Declarations are measured without touching what the caller has open or
@@ -364,6 +529,12 @@
     shortDefinition.resize(5);
     RecordList records({shortCell, shortDefinition});
     Use(records);
+    // Asked on their own, the queries leave out what the records are too short to hold.
+    EXPECT_EQ(CellBorderCode(records[0]), "");
+    std::string style;
+    std::string itemStyle;
+    DefinitionStyle(context_.get(), records[1], &style, &itemStyle);
+    EXPECT_EQ(style.find("margin-left"), std::string::npos) << style;
     // Without this option the cell would be skipped anyway, and its short length would not be
     // tested.
     context_->options1 = OPT1_CSS_BORDERS;
@@ -482,6 +653,21 @@
     }
 }
 
+// A fragment writes no style sheet, but its list definitions are registered as in a whole
+// document. The ordinary paragraph before the list takes no slot.
+TEST_F(DocumentHeadTest, ListsAreRegisteredInFragmentsToo) {
+    RecordList records({Definition(1, 2880), Definition(2, 1440, 0x1000)});
+    for (const bool fragment : {false, true}) {
+        SetUp();
+        Use(records);
+        if (fragment) context_->options1 = OPT1_FRAGMENT;
+        EXPECT_EQ(WriteDocumentHead(context_.get()), NOERROR) << fragment;
+        EXPECT_EQ(Output().empty(), fragment);
+        EXPECT_EQ(context_->list_registry[0], records[1]) << fragment;
+        EXPECT_EQ(context_->list_registry[1], nullptr) << fragment;
+    }
+}
+
 TEST_F(DocumentHeadTest, FullBufferReportsFailure) {
     RecordList records({Definition(1, 2880)});
     Use(records);
